When ReadRle meets malformed RLE text, its failures say what is wrong but little about where. An unexpected character is reported without its line or column, a bad header without its line number, and a missing '!' without how much text was read. Live cells beyond the width or height given in the header are accepted silently. A failing converter test should lead straight to the offending spot: show the line and column of a bad character or of a live run that leaves the box, and fail on such runs. Well-formed text must read exactly as it does today.

ReadRle is what the converter tests use to check a written RLE file independently, so its failures are the first thing someone reads when the converter breaks. Today it appends each body line to one string and then walks the characters of that string. Once the lines are joined, nothing records which line a character came from. That is why the unexpected-character failure can only print the character itself.

There is also a gap in what it accepts. The header line fills rle.w and rle.h, but the branch for 'o' inserts cells without comparing them to either number. RleFile documents live as cells inside the box, so a run that leaves the box contradicts the type's own description. A caller would notice it only by comparing the live set itself.

Take a header of x = 3, y = 2 with the body o$b3o! on the second line. The present code returns (0,0), (1,1), (2,1) and (3,1) and raises no failure, although column 3 does not exist in a box of width 3. With the new check, the second run starts at x = 1 with n = 3, so x + n is 4, which exceeds 3. The failure names cells (1,1) to (3,1) and points at line 2, column 5, where the 'o' stands.

For the other kind of fault, take the same header with the body o$bq!. The present message ends in the character q and nothing more. The new message adds line 2, column 4, then quotes the line with a caret under the q. RLE bodies are dense, and counting to a column by eye is slow, so the quoted line is worth its two extra rows of output.

I keep the two-stage structure, in which all lines are collected before decoding starts. Decoding line by line would make positions easy to obtain, but count, x and y would then have to live outside the line loop, and the box could be checked only against a header already read. Collecting first means rle.w and rle.h are settled before the first tag is decoded. It also lets a count run across a line break, as the comment above the function promises.

So the body becomes a vector of small records, each holding a character with its line and column. The alternative is to keep the string and a table of line starts, then search the table when a failure occurs. That saves memory which does not matter for test files, and it adds index arithmetic that could itself be wrong. A record per character is plainer, and the decoding loop still works on a local c, so its branches keep their conditions.

Line numbers have to match what an editor shows. I therefore store every line, including blank lines and those starting with '#', before the loop skips them. The carriage return is stripped before the line is stored, so it cannot disturb the quoted output. Both numbers count from 1. A count and its tag are reported at the tag, because that is the point where the run is known to be complete.

The box check works on a whole run instead of on single cells, so a run of forty cells past the edge gives one failure and not dozens. It applies only when both rle.w and rle.h are non-negative. If the header is missing or unreadable, at least one of them normally keeps its -1, and comparing against that would bury the header failure under a message for every run. The cells are still inserted after a box failure, so the returned set shows what the text really says.

The two remaining messages get what fits them. A header that sscanf cannot read has a line but no useful column, so its failure gives the line number in front of the quoted text. A missing '!' has no position at all, so that failure says how many lines were read. For empty text this is 0, which quickly suggests an output file that was never filled. Neither condition changes, only the wording after it.

What should be pinned down is that a valid text still yields the same cells. With the box 3 by 2, o$b2o! gives (0,0), (1,1) and (2,1), and the last run has x + n equal to 3, which is not greater than 3, so it passes at the very edge. The command-line tests read converter output through this function and should keep passing as long as the converter writes its cells inside its own box, which I infer from the RleFile comment and which still has to be confirmed by running them. The signature and RleFile stay as they are, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 /*
  * Builds run log lines for the tests and reads RLE text back with a small parser of its own. A
  * spiral gives the order in which cells are decided, the slot order follows from it, and the
- * pattern field packs the ON cells by slot.
+ * pattern field packs the ON cells by slot. Faults in RLE text are reported with their place in it.
  */
 #include "LogFixtures.h"
 
@@ -13,6 +13,29 @@
 #include <sstream>
 
 namespace quibbet::testing {
+
+namespace {
+
+// One character of an RLE body and its place in the text; line and column count from 1.
+struct BodyChar {
+  char c;
+  int line;
+  int column;
+};
+
+// Names the place of a body character and quotes its line with a caret below the character:
+//   line 2, column 4
+//   o$bq!
+//      ^
+std::string Where(const std::vector<std::string>& lines, const BodyChar& at) {
+  std::ostringstream where;
+  where << "line " << at.line << ", column " << at.column << '\n'
+        << lines[at.line - 1] << '\n'
+        << std::string(at.column - 1, ' ') << '^';
+  return where.str();
+}
+
+}  // namespace
 
 // Legs grow in pairs, 1, 1, 2, 2, 3, 3, so nine cells fill the 3 x 3 box from (20,20) to (22,22).
 std::vector<Cell> SpiralCells(int count) {
@@ -78,23 +101,33 @@
 }
 
 // Joins the body lines before decoding, so a count may run across a line break. The body o$b2o!
-// gives (0,0), (1,1) and (2,1).
+// gives (0,0), (1,1) and (2,1). A run of live cells that leaves the header's box fails the test.
 RleFile ReadRle(const std::string& text) {
   RleFile rle;
   std::istringstream in(text);
-  std::string line, body;
+  std::string line;
+  std::vector<std::string> lines;
+  std::vector<BodyChar> body;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Skipped lines are kept too, so the numbers match those of an editor.
+    lines.push_back(line);
+    const int number = static_cast<int>(lines.size());
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("x", 0) == 0) {
-      EXPECT_EQ(2, std::sscanf(line.c_str(), "x = %d, y = %d", &rle.w, &rle.h)) << line;
+      EXPECT_EQ(2, std::sscanf(line.c_str(), "x = %d, y = %d", &rle.w, &rle.h))
+          << "line " << number << ": " << line;
       continue;
     }
-    body += line;
+    int column = 0;
+    for (char c : line) body.push_back({c, number, ++column});
   }
   int x = 0, y = 0, count = 0;
   bool ended = false;
-  for (char c : body) {
+  // Without a readable header there is no box to check the cells against.
+  const bool boxed = rle.w >= 0 && rle.h >= 0;
+  for (const BodyChar& at : body) {
+    const char c = at.c;
     if (c >= '0' && c <= '9') {
       count = count * 10 + (c - '0');
       continue;
@@ -105,6 +138,12 @@
     if (c == 'b') {
       x += n;
     } else if (c == 'o') {
+      // One failure for the whole run, however many of its cells are outside.
+      if (boxed && (x + n > rle.w || y >= rle.h)) {
+        ADD_FAILURE() << "live cells (" << x << "," << y << ") to (" << x + n - 1 << "," << y
+                      << ") leave the " << rle.w << " x " << rle.h << " box at "
+                      << Where(lines, at);
+      }
       for (int i = 0; i < n; ++i) rle.live.insert({x++, y});
     } else if (c == '$') {
       y += n;
@@ -113,10 +152,10 @@
       ended = true;
       break;
     } else {
-      ADD_FAILURE() << "unexpected character in RLE body: " << c;
+      ADD_FAILURE() << "unexpected character in RLE body: " << c << " at " << Where(lines, at);
     }
   }
-  EXPECT_TRUE(ended) << "RLE body has no '!'";
+  EXPECT_TRUE(ended) << "RLE body has no '!', lines read: " << lines.size();
   return rle;
 }
 
